The read-back benchmark times Add to Mode only against an empty appointment store, so the store's merge never has existing appointments to work through. Also time adding every row to a store that already holds those appointments, at both sizes, so that merge growth shows.

The existing Add to Mode benchmark deletes datebook.bin before each run, and its comment says that each run adds to an empty store. The opening comment says the timing includes the store's merge and save, but with nothing stored the merge has nothing to compare the incoming rows with. With a count of 8192, the timed step takes 8192 rows into a store of 0. A user who reads the watch back regularly has a store with appointments in it, and a merge that grows badly with the stored count would go unnoticed here.

I want a second benchmark, BM_AddAllAgain, beside the existing one. Its untimed preparation deletes datebook.bin, opens a dialog, chooses every row, adds them and closes that dialog. It then opens a fresh dialog with every row chosen, and the timed step is the same OnAddToMode call. For 8192 the store should then hold the same 8192 appointments when timing starts, and for 32768 the same 32768. Filling the store through the dialog means the benchmark needs no knowledge of the file's format. Simply skipping the deletion in the existing benchmark would make its first run differ from the later ones, and would change what an established name measures.

The store has to be rebuilt for every run. I have not confirmed whether the merge updates matching appointments or appends them; if it appends, a store carried from run to run would keep growing and the runs would not be comparable. The price is one extra untimed open and add per run, so the program takes longer overall although the reported time excludes it. I also assume that the second dialog still lists the rows, since they come from the benchmark's own device link; this is probably so, but the first run should confirm it.

If the preparatory add wrote nothing, the benchmark would silently time the empty case under the wrong name, so it aborts when datebook.bin is missing afterwards. That proves the file was written, not how many appointments it holds. Putting "Again" before the count keeps a filter such as BM_AddAll8192 selecting only the old benchmark, while the shorter BM_AddAll now selects both. The opening comment should also name the two store states.

@@ -2,8 +2,9 @@
 // watch (32,768 is the most the watch keeps for one mode), handed out by a device link of
 // the benchmark's own: reading them and opening the dialog to the first paint (the page's
 // rows sorted by date), Select All, and Add to Mode with every row chosen (the store's
-// merge and save included), which takes every row out of the page. And the notes page
-// opened over as many notes, its rows sorted by text. The records are as a user's are:
+// merge and save included), which takes every row out of the page, both to an empty store
+// and to one that holds the same appointments already. And the notes page opened over as
+// many notes, its rows sorted by text. The records are as a user's are:
 // texts of 1 to 250 characters with accents and mixed case, some equal, moments over
 // decades, every recurrence and alert, both states, in no order.
 #include <listdialog.h>
@@ -113,6 +114,20 @@
         dlg.ShownPage()->list->clearSelection();
         dlg.OnSelectAll();
     });
+    // Each run adds to a store that holds the same appointments already: filled anew each
+    // time (untimed), so that no run finds what the runs before it left.
+    listbench::addOnFresh<F>("BM_AddAllAgain" + what + "ReadBackAppointments", [] {
+        const std::string store = listbench::fixture<F>().folder.path() + "/datebook.bin";
+        std::filesystem::remove(store);
+        auto before = openOn<F>();
+        before->OnSelectAll();
+        before->OnAddToMode();
+        before.reset();
+        if (!std::filesystem::exists(store)) std::abort();
+        auto dlg = openOn<F>();
+        dlg->OnSelectAll();
+        return dlg;
+    }, [](CReadBackDlg& dlg) { dlg.OnAddToMode(); });
     // Each run adds to an empty store.
     listbench::addOnFresh<F>("BM_AddAll" + what + "ReadBackAppointments", [] {
         std::filesystem::remove(listbench::fixture<F>().folder.path() + "/datebook.bin");
